Once the last row has been read and the carriage is parked, a scan can still spend noticeable time encoding queued rows. During that wait the progress line stays at the finished row count, so the tool looks stuck. A Ctrl-C is also acted on only after every queued row has been encoded, although the result is then discarded as cancelled.

When this wait is long enough to notice, the progress line should say that the file is being written and how far it has got. A signal should end the wait promptly with the cancelled outcome. Short waits should add no text, and write failures must still be reported as such.

The tail of `readAll` runs after the last row has arrived. It calls `stop()`, then `background.finish()`, and then decides between `writeFailed`, `cancelled` and `done`. `finish()` blocks until every queued row has gone to the sink. While it blocks, the scan loop can neither draw on the progress line nor look at `InterruptGuard::requested()`. The last thing drawn is `progress_.update(rowsDone_)` with all rows counted, so a slow encoder leaves a full bar that does not move.

The wait can be long by design. `BackgroundWriter` lets the scan run up to 32 blocks ahead, and a block holds at most `kMaxRowsPerBlock`, which is 100 rows. An ordinary page of 2800 rows can therefore be mostly unencoded when the scanner has finished with it. The signal check after `finish()` gives the right answer, but it comes only once work nobody wants any more has been done.

Calling `finish()` differently does not help, because it takes no give-up predicate the way `acquire` does. Changing that would mean changing the writer's interface, and the need belongs to this scan loop. Making the sink return false on a signal would shorten the wait, but it would turn a cancel into a sink failure and still show nothing. Drawing from the sink is worse, because `ProgressBar` is documented as thread-bound and the sink runs on the writer thread.

So I let the sink count the rows it has encoded, and let the scan loop wait on that count before it calls `finish()`. The count sits in a small class, `EncodedRows`, with a mutex and a condition variable. `waitFor` returns as soon as the total is reached, or after a limit of 100 ms with whatever has been encoded by then. A plain atomic with a sleep would be shorter, but it could add most of an interval to every scan, even one whose encoder is a few rows behind.

The loop itself goes into a helper, `waitForEncoder`. After each timed wait it leaves if all rows are encoded or if `background.failed()` is true, then it checks for a signal, and then it updates the text. Because the first look comes after up to 100 ms, a tail shorter than that draws nothing extra. The text is redrawn only when the percentage changes, so a slow encoder does not repeat the same status ten times a second into a stream that is being captured.

Take 2800 rows with 1400 encoded when `stop()` returns, and an encoder that manages 1000 rows per second. Today `finish()` blocks for about 1.4 seconds behind a full bar. With the helper, the first wait ends at about row 1500, and 1500 * 100 / 2800 gives "writing the file... 53%". The number then climbs, and integer division keeps it at 99% or below until the last row is in. If Ctrl-C comes at row 2000, today the other 800 rows are still encoded before `cancelled` is returned. With the helper, the signal is seen within roughly 100 ms and `readAll` returns `cancelled`. The destructor of `BackgroundWriter` then stops the thread and drops the rows not yet written.

The failure path needs care, because a failed sink means the count never reaches the total. If row 2101 fails, the count stays at 2100, and waiting for 2800 alone would never end. The `failed()` check breaks the loop, and `finish()` then answers false, which gives `writeFailed` as it does now. I check failure before the signal to keep the present precedence. One narrow window remains: if a signal is noticed just before the failure it accompanies has been recorded, the answer is `cancelled`. That seems acceptable, since a signal has indeed arrived.

The lifetime of the counter matters too. The writer thread touches it from the sink, so it has to be declared before `background`, so that the thread has ended before the counter is destroyed. The sink counts a row only after `writeRow` has succeeded, so the number shown never includes a row that was refused. With zero output lines the total is zero, `waitFor` returns at once, and the percentage division is never reached.

After a status has been shown and the wait is over, I call `progress.update(total)` so that the bar can return in place of the status. The header says `update` redraws when the text would change. Whether a preceding status counts as a change in the bar's own bookkeeping still has to be checked. If it does not, the last percentage stays on the line, which is cosmetic. The text is short, so it should fit wherever a short state fits today.

I keep `finish()` after the helper instead of replacing it. It ends the writer thread, and its result remains the authority on whether the sink took all rows. The final `requested()` check also stays, since a signal can still arrive between the last counted row and the return.

A test should use an `ImageWriter` whose `writeRow` is deliberately slow. It should pin down that the status text appears during a long tail, that a fast writer produces none, and that a signal raised in the tail yields `cancelled` before all rows have reached the writer. A writer that fails on a late row should still yield `writeFailed`, and that case matters most, because a mistake there would hang instead of giving a wrong answer.

@@ -1,6 +1,12 @@
 #include "scan_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "background_writer.h"
 #include "interrupt_guard.h"
@@ -15,6 +21,52 @@
 constexpr uint32_t kBlockBytes = 1u << 20;
 constexpr uint32_t kMaxRowsPerBlock = 100;
 constexpr uint16_t kColourOrderRgb = 0;
+
+// How often the wait for the encoder looks for a signal or a failure. A
+// wait shorter than this shows nothing.
+constexpr std::chrono::milliseconds kEncoderPoll{100};
+
+// The rows the writer thread has encoded so far. Thread-safe.
+class EncodedRows {
+public:
+    void add() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++rows_;
+        }
+        changed_.notify_one();
+    }
+    // Waits until `total` rows are encoded, but no longer than `limit`;
+    // answers the rows encoded by then.
+    uint32_t waitFor(uint32_t total, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [&] { return rows_ >= total; });
+        return rows_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint32_t rows_ = 0;
+};
+
+// Waits until `total` rows are encoded or the writing has failed, and shows
+// how far the encoder is. False when a signal ended the wait.
+bool waitForEncoder(EncodedRows& encoded, const BackgroundWriter& background, uint32_t total, ProgressBar& progress) {
+    std::optional<uint32_t> shownPercent;
+    for (;;) {
+        const uint32_t rows = encoded.waitFor(total, kEncoderPoll);
+        // After a failure the rest of the rows are dropped, never counted.
+        if (rows >= total || background.failed()) break;
+        if (InterruptGuard::requested()) return false;
+        const uint32_t percent = static_cast<uint32_t>(uint64_t{rows} * 100 / total);
+        if (shownPercent == percent) continue;
+        shownPercent = percent;
+        progress.status("writing the file... " + std::to_string(percent) + "%");
+    }
+    if (shownPercent) progress.update(total);
+    return true;
+}
 
 ScanRun* activeRun = nullptr;
 
@@ -63,8 +115,13 @@
 ScanOutcome ScanRun::readAll() {
     const uint16_t blockRows = rowsPerBlock(report_.rowBytes);
     RowShaper shaper(shape_);
-    BackgroundWriter background(report_.rowBytes, blockRows,
-                                [&](const uint8_t* row) { return writer_.writeRow(shaper.shape(row)); });
+    // Declared before the writer, whose thread counts into it until it ends.
+    EncodedRows encoded;
+    BackgroundWriter background(report_.rowBytes, blockRows, [&](const uint8_t* row) {
+        if (!writer_.writeRow(shaper.shape(row))) return false;
+        encoded.add();
+        return true;
+    });
     const auto interrupted = [] { return InterruptGuard::requested(); };
     while (rowsDone_ < report_.outputLines) {
         if (InterruptGuard::requested()) return ScanOutcome::cancelled;
@@ -85,6 +142,8 @@
     }
     // The carriage parks while the last rows are encoded.
     stop();
+    // On a signal the rows still queued are dropped with the writer.
+    if (!waitForEncoder(encoded, background, rowsDone_, progress_)) return ScanOutcome::cancelled;
     if (!background.finish()) return ScanOutcome::writeFailed;
     return InterruptGuard::requested() ? ScanOutcome::cancelled : ScanOutcome::done;
 }
